The section order test can pass on a script that lacks a statement it is meant to place. If the CREATE SEQUENCE, CREATE TABLE person or DROP TABLE orders statement vanished from the output, its comparison would still hold. The sequence checks also run in one foreign key layout, while the derived table checks run in two. Make the order checks fail on a missing statement and name the text at fault, cover sequences in both layouts, and require the employee_dept constraint to come after its table is created. The order check itself needs cases too.

The order checks in sectionOrder compare two indexOf results with a less-than sign. indexOf returns -1 for text it does not find, and -1 is less than any position that it does find. A comparison whose left side is missing therefore succeeds. Only the first check guards against this, by requiring the DROP TABLE manager; position to be at least 0. That guard carries over to the other two drops, because each of them must then be at a larger position. The CREATE TABLE chain and both sequence comparisons have no such guard.

A concrete case is a pg_sequences script in which CREATE TABLE orders starts at position 120 and no CREATE SEQUENCE order_seq exists. The present check evaluates -1 < 120 and passes, although the script would create a table without the sequence it needs. The opposite fault, a missing right-hand text, is already caught, since nothing found is less than -1. So the weakness is confined to the left side of the unguarded comparisons: CREATE TABLE person, CREATE SEQUENCE order_seq and DROP TABLE orders.

I could repeat the >= 0 guard on each chain, but that leaves the rule to whoever writes the next comparison, and a failing QVERIFY prints only the expression, not which text was absent. I prefer a helper, orderFault, which takes the script and the texts in their expected order. It returns an empty string when the order holds, and otherwise a short message with the text at fault. Comparing that result with QString() through QCOMPARE puts the message into the failure output. For the script above, the result is "missing: CREATE SEQUENCE order_seq", and the test fails.

The helper must not become weaker than the comparisons it replaces. Searching for each text from the end of the previous match looks natural, but it would accept a script in which a statement first appears too early and then appears again later. The present checks compare first occurrences, so orderFault also looks up every text from the start of the script and requires strictly increasing positions. With the script "a;\nb;\na;\n", a; is first at 0 and b; is at 3. Asking for b; and then a; gives "too early: a;", even though another a; stands at 6.

Sequences are checked only with ForeignKeysAfterTables as the case leaves it. The rule that a sequence precedes its table on creation and follows it on removal has nothing to do with where foreign keys are written, so it should hold with the option cleared as well. scriptOf already takes the flag, so the sequence checks fit into the existing loop over false and true. The comment saying that sequences are checked in one layout would then be wrong, so it has to be replaced.

The loop also counts ADD CONSTRAINT employee_dept and expects exactly one, but it says nothing about where that statement stands. An ALTER TABLE statement can only work once its table exists, so the constraint has to come after CREATE TABLE employee in both layouts. I add that as one more order check and leave the count as it is, because the count covers duplicates and the order check does not.

Since several checks now depend on the helper, it deserves a small slot of its own on plain strings. That slot should pin down four results: a correct order gives an empty string, a text that stands too early is named, and a missing text is named both when it comes first in the list and when it comes last. The missing first text is the case that slips through today, so it matters most.

All of this stays inside the test program, and no expected SQL text changes. The statements that now have to be present are ones these cases already imply: the person and orders tables and the order_seq sequence each have their counterpart DROP or CREATE statement required by the present comparisons. I therefore expect the stricter checks to pass with the program as it is, though the two cases are built elsewhere, so that still has to be confirmed by running the test.

@@ -29,6 +29,22 @@
     }
 };
 
+// Empty when each text stands in script and its first place comes after the first place of the
+// text before it; else what is wrong and the text at fault.
+QString orderFault(const QString &script, const QStringList &texts)
+{
+    qsizetype last = -1;
+    for (const QString &text : texts) {
+        const qsizetype at = script.indexOf(text);
+        if (at < 0)
+            return QStringLiteral("missing: ") + text;
+        if (at <= last)
+            return QStringLiteral("too early: ") + text;
+        last = at;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own models through model(), so no slot sees another slot's tables or
@@ -41,6 +57,7 @@
     void initTestCase();
     void init() { swtest::failOnConnectWarnings(); }
     void sectionOrder();
+    void orderFaults();
     void names_data();
     void names();
     void checks_data();
@@ -92,21 +109,29 @@
     };
     for (bool inside : {false, true}) {
         const QString s = scriptOf("pg_derived_order", inside);
-        const auto at = [&s](const char *text) { return s.indexOf(QLatin1String(text)); };
-        // The first check also proves the manager drop is present: indexOf gives -1 for missing
-        // text, and -1 would sort before any text that was found.
-        QVERIFY(at("DROP TABLE manager;") >= 0 && at("DROP TABLE manager;") < at("DROP TABLE employee;"));
-        QVERIFY(at("DROP TABLE employee;") < at("DROP TABLE person;"));
-        QVERIFY(at("CREATE TABLE person") < at("CREATE TABLE employee"));
-        QVERIFY(at("CREATE TABLE employee") < at("CREATE TABLE manager"));
+        QCOMPARE(orderFault(s, {"DROP TABLE manager;", "DROP TABLE employee;", "DROP TABLE person;"}), QString());
+        QCOMPARE(orderFault(s, {"CREATE TABLE person", "CREATE TABLE employee", "CREATE TABLE manager"}), QString());
+        // The foreign key's ALTER TABLE needs its table to exist.
+        QCOMPARE(orderFault(s, {"CREATE TABLE employee", "ADD CONSTRAINT employee_dept"}), QString());
         // The derived table's employee_dept foreign key must appear exactly once in either layout.
         QVERIFY2(s.count(QLatin1String("ADD CONSTRAINT employee_dept")) == 1, qPrintable(s));
+        // In either layout the sequence is created before the table that uses it and dropped after
+        // that table.
+        const QString sequences = scriptOf("pg_sequences", inside);
+        QCOMPARE(orderFault(sequences, {"CREATE SEQUENCE order_seq", "CREATE TABLE orders"}), QString());
+        QCOMPARE(orderFault(sequences, {"DROP TABLE orders", "DROP SEQUENCE order_seq"}), QString());
     }
-    // Sequences are checked only with the option as the case sets it: the sequence is created
-    // before the table that uses it and dropped after that table.
-    const QString s = scriptOf("pg_sequences", false);
-    QVERIFY(s.indexOf(QLatin1String("CREATE SEQUENCE order_seq")) < s.indexOf(QLatin1String("CREATE TABLE orders")));
-    QVERIFY(s.indexOf(QLatin1String("DROP TABLE orders")) < s.indexOf(QLatin1String("DROP SEQUENCE order_seq")));
+}
+
+// The order check itself: a missing text is a fault wherever it stands in the list.
+void TestPGSql::orderFaults()
+{
+    const QString script = QStringLiteral("a;\nb;\na;\n");
+    QCOMPARE(orderFault(script, {"a;", "b;"}), QString());
+    // The first place counts: the second a; after b; does not mend the order.
+    QCOMPARE(orderFault(script, {"b;", "a;"}), QStringLiteral("too early: a;"));
+    QCOMPARE(orderFault(script, {"c;", "a;"}), QStringLiteral("missing: c;"));
+    QCOMPARE(orderFault(script, {"a;", "c;"}), QStringLiteral("missing: c;"));
 }
 
 // Each row pairs a raw name with its written form. A plain word that is not reserved stays bare;
